The stack trace fuzz target only makes traces that run to their end. TraceStack also takes an abort flag, and no input ever passes one, so nothing checks a trace that is given up early or the caches it leaves behind. Let the input ask for one more trace that is aborted, either before it begins or part of the way through. That trace should hold to the same limits as the others, and the full traces should then run on its caches. A flag that is never raised must not change the stack. Existing inputs must keep their layout.

The target calls TraceStack once per option set and passes nullptr where the function takes its abort flag. The traces on fresh caches at the end leave that argument at its default, which is also nullptr. So the abort path of the tracer is never entered here, although the header declares both the abortFlag parameter and an aborted member in TTraceResult. A trace that stops midway is a likely place for trouble: it returns with partly built state, and the caches it filled are meant to serve later traces.

The input has to say whether and when to abort. The header's bytes are all assigned, and a longer header would shift the code, table and stack bytes of every input saved so far. Flags byte 5 uses only the bits 1, 2, 4, 8 and 16, so its top three bits are free. I read them as a number from 0 to 7. Zero means no aborted trace, 1 means the flag is already up when the trace begins, and 2 to 7 raise it once the progress reaches (step - 2) * 160, that is 0, 160 and so on up to 800.

I raise the flag from the progress callback and not from a second thread. A thread would make the stopping point depend on scheduling, and a crash found that way might not come back when the input is replayed. The callback runs inside the trace and is already there to check that the values rise, so it can raise the flag at a point the input chose. If the tracer never reports a value that high, the flag stays down and the trace simply completes, which is also a valid case.

The aborted trace goes into the existing loop as its first entry. There it gets the checks the other runs get without a second copy of them: no internal error text, the size of the call stack, the exact frames, the work budget and the progress. The order matters too. Placed first, it meets empty caches, where being interrupted can leave the most unfinished state, and the plain, terse and framed traces then work on whatever it left. Placed last, it would find caches that three complete traces had already filled.

Take byte 5 as 0x80. Under the present lines none of the named flags is set, so three traces run in the loop and none can stop early. With the new lines the step is 4, so an additional trace runs first and its flag goes up at the first progress value of 320 or more; the three full traces follow on the same caches. With byte 5 as 0x21 the step is 1 and kCreator is still set, so the trace starts with the flag up and has a creator address as well. With 0x01 the loop makes the same three traces as today.

One new check concerns the result's aborted member: it may be true only in the run that was given a flag, and only if that flag was raised. I do not demand the opposite, that a raised flag always gives an aborted result. The flag may go up after the tracer has last looked at it, and the declarations do not say how often it looks. Demanding it would make the target fail on correct behaviour.

I also do not compare the stacks traced after the abort with those from fresh caches. The present comparison is only between two traces that each have new caches, and whether filled caches must give an identical text is something I would have to confirm first. What does follow is that a flag nobody raises should make no difference. So the final block makes a third trace on fresh caches with such a flag and compares its text, crc1 and crc2 with the first. The two traces without a flag are still compared as before, so a failure in the third points at the flag.

The cost is one more trace for every input, plus the aborted one when the top bits ask for it. That slows the target somewhat, but the work of each trace is bounded, so it stays acceptable. The opening comment and the note on the flags need to describe the new bits and the new promises, since they are the only description of the input format for whoever writes seeds.

@@ -15,8 +15,12 @@
 // Nothing may crash, read outside its buffers or run without end; no phase
 // fails, the call stack stays within what the stack can hold, the work
 // within the trace's budget and the progress within 0..1000, rising; a trace
-// made again on caches of its own gives the same stack.
+// made again on caches of its own gives the same stack, with an abort flag
+// that stays down too. One more trace may be aborted, before it begins or on
+// its way: it keeps the same limits, and the traces after it run on the
+// caches it left.
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +43,9 @@
                   kThrowAfterCall = 32, kNoRegisters = 64, kNoDispatcher = 128;
 // flags byte 5
 constexpr uint8_t kCreator = 1, kNoTopItem = 2, kNotExceptThread = 4, kInlined = 8, kTablesOffLast = 16;
+// its top three bits: when the additional trace is aborted (0: no such trace,
+// 1: before it begins, 2-7: once its progress reaches 0, 160, .. 800)
+constexpr int kAbortShift = 5;
 
 std::shared_ptr<const IModuleSymbols> gSymbols;
 std::shared_ptr<const IModuleSymbols> SymbolsOf(TAddr) { return gSymbols; }
@@ -131,8 +138,16 @@
   terse.hideUglyItems = terse.showRelAddrs = terse.showRelLines = true;
   terse.wantCrcs = false;
   framed.showRelLines = true;
-  const TTraceOptions* runs[] = {&plain, &terse, &framed};
+  // The aborted trace comes first: it meets empty caches, and the whole
+  // traces after it work on what it left there.
+  const TTraceOptions aborted{};
+  const int abortStep = more >> kAbortShift;
+  const int abortAt = (abortStep - 2) * 160;
+  std::atomic<bool> abortFlag{abortStep == 1};
+  const TTraceOptions* runs[] = {&aborted, &plain, &terse, &framed};
   for (const TTraceOptions* o : runs) {
+    const bool abortable = o == &aborted;
+    if (abortable && !abortStep) continue;
     if (o == &framed) {
       env.frameworkFrames = &frameworkFrames;
       env.callFrameTables = !(more & kTablesOffLast);
@@ -144,8 +159,11 @@
     const TTraceProgress progress = [&](int v) {
       if (v < lastProgress || v > 1000) std::abort();
       lastProgress = v;
+      if (abortable && v >= abortAt) abortFlag = true;
     };
-    TraceStack(env, t, *o, r, nullptr, progress, &work);
+    TraceStack(env, t, *o, r, abortable ? &abortFlag : nullptr, progress, &work);
+    // only a raised flag aborts a trace
+    if (r.aborted && !(abortable && abortFlag)) std::abort();
     // no phase failed
     if (r.text.rfind(u">> internal error", 0) == 0) std::abort();
     // every line an item (a slot, an interrupted instruction, the creator,
@@ -160,15 +178,18 @@
     if (steps > kTraceWorkBudget + 4 * work.candidates + 64 * work.analyses + kMaxLinkScan) std::abort();
     if (work.items > kMaxStackItems + 8 + 2) std::abort();
   }
-  // the same trace on caches of its own gives the same stack
+  // the same trace on caches of its own gives the same stack, the third time
+  // with an abort flag that stays down
   {
-    TStackCaches fresh[2];
-    TTraceResult r[2];
-    for (int i = 0; i < 2; ++i) {
+    const std::atomic<bool> down{false};
+    TStackCaches fresh[3];
+    TTraceResult r[3];
+    for (int i = 0; i < 3; ++i) {
       env.caches = &fresh[i];
-      TraceStack(env, t, plain, r[i]);
+      TraceStack(env, t, plain, r[i], i == 2 ? &down : nullptr);
+      if (r[i].aborted) std::abort();
+      if (r[i].text != r[0].text || r[i].crc1 != r[0].crc1 || r[i].crc2 != r[0].crc2) std::abort();
     }
-    if (r[0].text != r[1].text || r[0].crc1 != r[1].crc1 || r[0].crc2 != r[1].crc2) std::abort();
     env.caches = &caches;
   }
   for (TAddr a : {eip, dispatcher, dispatcher + 0x10, frameworkFrames[0], TAddr(module.Base), kStack})
